A pending sample that takes over at a loop end starts at a position derived from the old sample's repeat start, so it can enter anywhere in its data, or fall silent at once. It should enter at its own repeat start, keeping the distance by which the old loop end was overrun. Also, when a channel reaches its loop end or sample end on the last inner sample before a tick, the tick still finds the old position. The tick should find a finished sample silent, and a sample it makes pending should wait for the following loop end.

MixChannel looks after the boundaries of a playing sample at the top of its loop. If the sample repeats and pos has reached loopEnd, pos is wrapped back and a pending sample may take over. If the sample plays once and pos has reached length, pos becomes -1 and the channel is silent. Two things go wrong here, and both concern what the position means once a boundary is crossed.

The first is the takeover. The code wraps pos with repeatStart, loopEnd and repeatLength of the old sample, and only afterwards switches ch->sample to ch->pendingSample. The continue then checks the new sample's bounds, so nothing is read past its end. However, pos is still an offset into the old sample's data. It says nothing about where the new sample should begin.

Take an old sample that repeats from byte 1000 to byte 1200, and a new one that repeats from byte 0 to byte 64, with a step of one byte. When pos reaches byte 1200, the present lines wrap it to byte 1000 and switch samples. Byte 1000 lies beyond byte 64, so the next pass wraps again: 936 modulo 64 is 40, and the new sample enters at byte 40. With the new lines it enters at byte 0, its own repeat start.

Other shapes are worse. If the new sample plays once and is 800 bytes long, byte 1000 is already past its length and the channel goes silent without playing any of it. If the new sample repeats from byte 3000 to byte 4000, it starts at byte 1000 and plays 2000 bytes of lead-in before reaching its loop. When both samples have the same repeat start, the present result is right, which makes the mistake easy to overlook.

The second problem is timing. The boundary is checked before a run of samples, not after it. If the last inner sample of a call moves pos to or past the boundary, the loop ends because i equals n, and ch->position keeps the raw value. RenderModuleFrames may then run a tick before the mixer looks at that channel again.

The player header documents position as -1 while silent, and pendingSample as taking over at the next loop end. Neither holds in that case. For a 500-byte sample that plays once and ends exactly on the last inner sample before a tick, the tick finds byte 500 and not -1. For the loop from 1000 to 1200, the tick finds byte 1200. If it sets pendingSample then, the mixer sees pos at loopEnd and switches immediately, although that loop end was passed before the request existed.

With the new lines the stored position in the second case is byte 1000, so the new sample waits for the next 200 inner samples at a step of one byte. I have not checked which of the row and tick effects look at position. Row reading probably does when it decides between starting a sample and leaving it pending, and it should be able to rely on the documented meaning.

I want one place that answers where a channel goes on from a given position. SettlePosition returns pos unchanged below the limit, -1 for a finished sample that plays once, and the wrapped position for a looping one. If a sample is pending at a loop end, TakePendingSample performs the switch and returns a position in the new sample, which is settled in turn. Since pendingSample is zero by then, that second call cannot switch again.

I considered only replacing the old repeatStart with the new one inside the existing branch. That would cure the wrong entry point but leave the late settling, and fixing that separately would need a second copy of the boundary checks after the loop. Settling right after each run covers both, and the loop condition can then simply ask whether pos is still non-negative.

The overrun must survive the switch. With a step of three bytes, pos may land on byte 1201 where the loop ends at 1200. The new sample should then start one byte in, because dropping the remainder would shift its pitch phase slightly. I keep the modulo by the old repeatLength, as the present wrap does, so the carried distance is always shorter than one old loop. If it still exceeds a very short new loop, the ordinary wrap handles it.

The check on entry has to stay as well. A tick can start a sample at an offset beyond its end, and StartChannelSample leaves it to the mixer to silence or wrap such offsets. So MixChannel settles the position once before mixing and then after each run. Inside the loop pos is therefore below the limit, and with a positive step reach is at least one, so the loop always advances.

Some cases need a definite answer. A pending sample that plays once also enters at its repeat start and runs to its length; if the repeat start is not below the length, it goes silent. A step of zero leaves pos where it is, so settling after the run changes nothing. The threshold for looping stays at a repeatLength greater than two bytes, now in SampleLoops so that the limit and the wrap use the same test.

Splitting the same output into different calls should not alter it. A boundary met in the middle of a block and one met on its last sample now go through the same function at the same point, directly after the run. The position a caller finds in the channel between calls can differ from today, since it is already wrapped or -1. The streaming task, the bench and the fuzz target only ask RenderModuleFrames for frames, so their calls need no change.

A test should use two looping samples with different repeat starts and recognisable bytes, make the second pending, and check the first byte heard after the loop end, once with an exact landing and once with an overrun. It should also cover a pending sample shorter than the old repeat start. For the timing, a sample whose end falls on the last inner sample before a tick should leave position at -1 when rendering stops there. A loop ending at that point should leave position at its repeat start, and a sample made pending afterwards should wait one full loop.

@@ -20,39 +20,55 @@
   return pos;
 }
 
+// A repeat of two bytes or less marks a sample that plays once.
+static inline bool SampleLoops(const zvModuleSample* s) {
+  return s->repeatLength > (int64_t(2) << ZV_MODULE_FIXED);
+}
+
+// The boundary the sample plays up to: its loop end or its own end.
+static inline int64_t SampleLimit(const zvModuleSample* s) { return SampleLoops(s) ? s->loopEnd : s->length; }
+
+// Switches to the pending sample at the loop end of the one that plays.
+// Returns the position in the new sample: its own repeat start, plus what
+// the old sample had run past its loop end.
+static int64_t TakePendingSample(zvModulePlayer* p, zvModuleChannel* ch, int64_t pos) {
+  const zvModuleSample* old = &p->samples[ch->sample];
+  const int64_t past = (pos - old->loopEnd) % old->repeatLength;
+  ch->sample = ch->pendingSample;
+  ch->pendingSample = 0;
+  return p->samples[ch->sample].repeatStart + past;
+}
+
+// Where the channel goes on from pos: pos itself before the boundary, -1
+// after the end of a sample that plays once, else a place in the loop, of
+// the pending sample if there is one.
+static int64_t SettlePosition(zvModulePlayer* p, zvModuleChannel* ch, int64_t pos) {
+  const zvModuleSample* s = &p->samples[ch->sample];
+  if (pos < SampleLimit(s)) return pos;
+  if (!SampleLoops(s)) return -1;
+  // The new sample may be shorter than the way into it; none is pending then.
+  if (ch->pendingSample != 0) return SettlePosition(p, ch, TakePendingSample(p, ch, pos));
+  return s->repeatStart + (pos - s->loopEnd) % s->repeatLength;
+}
+
 // Adds n inner samples of one channel. Between boundaries (loop end or
-// sample end) the loop runs without checks.
+// sample end) the loop runs without checks. A boundary reached by the last
+// sample is settled before returning, so that a tick never sees it open.
 static void MixChannel(zvModulePlayer* p, zvModuleChannel* ch, int32_t* left, int32_t* right, int32_t n) {
   int64_t pos = ch->position;
   if (pos < 0) return;
+  // A tick may have started the sample at an offset beyond its end.
+  pos = SettlePosition(p, ch, pos);
   const int64_t step = ch->step;
   const int32_t panLeft = (255 - ch->panning) * ch->finalVolume;
   const int32_t panRight = ch->panning * ch->finalVolume;
-  const zvModuleSample* s = &p->samples[ch->sample];
   int32_t i = 0;
-  while (i < n) {
-    int64_t limit;
-    if (s->repeatLength > (int64_t(2) << ZV_MODULE_FIXED)) {
-      if (pos >= s->loopEnd) {
-        pos = s->repeatStart + (pos - s->loopEnd) % s->repeatLength;
-        if (ch->pendingSample != 0) {
-          ch->sample = ch->pendingSample;
-          ch->pendingSample = 0;
-          s = &p->samples[ch->sample];
-          continue;  // the new sample's bounds hold from here
-        }
-      }
-      limit = s->loopEnd;
-    } else {
-      if (pos >= s->length) {
-        pos = -1;
-        break;
-      }
-      limit = s->length;
-    }
+  while (pos >= 0 && i < n) {
+    // Settling may have switched samples; pos is before this one's limit.
+    const zvModuleSample* s = &p->samples[ch->sample];
     int64_t count = n - i;
     if (step > 0) {
-      const int64_t reach = (limit - pos + step - 1) / step;
+      const int64_t reach = (SampleLimit(s) - pos + step - 1) / step;
       if (reach < count) count = reach;
     }
     const int8_t* data = s->data;
@@ -70,6 +86,7 @@
         right[i] += v * panRight;
       }
     }
+    pos = SettlePosition(p, ch, pos);
   }
   ch->position = pos;
 }
@@ -135,6 +152,9 @@
   while (remaining > 0) {
     if (p->sampleCounter >= p->samplesPerTick) {
       p->sampleCounter -= p->samplesPerTick;
+      // The mixer has settled the channels: a sample that just ended is
+      // silent here, and a loop end just reached already lies behind, so a
+      // sample made pending now waits for the next one.
       RunModuleTick(p);
     }
     int64_t n = p->samplesPerTick - p->sampleCounter;
